UTF-16 conversion loses its vector speed too easily. With AVX2, the sixteen-unit steps run only up to the first step that holds a surrogate pair and never start again, so one emoji near the start of a long text slows the rest. Runs of characters above U+FFFF are converted one at a time in both directions, and a decode that asks for START offsets gets no vector steps at all. On builds with SSE2, long runs should stay in vector steps in all three cases. Characters, bytes, offsets, counts and statuses must stay exactly as they are.

The decoder has two vector paths today. `widen_plain_avx2` is called once, before the main loop of `decode_units`, and `i` and `k` are set from what it takes. Inside the loop, an SSE2 block widens eight units at a time when none of them is a surrogate. `encode_units` has the same shape: one call to `narrow_plain_avx2` ahead of the loop, then an SSE2 block that narrows eight characters at a time.

The AVX2 kernels stop at the first step of sixteen that holds anything other than Basic Multilingual Plane units or characters. Because each is called only once, that stop is final for the whole call. A text with one supplementary character near its start therefore runs at eight a step from there on, even if everything after it is plain.

There are two further gaps. Neither direction has a vector path for supplementary characters, so a run of them goes through the scalar branch pair by pair, and the SSE2 test is tried and fails before each pair as long as enough input and room remain. In addition, both decoder paths require `start` to be null, so a caller who wants offsets gets the scalar loop for the whole input, although the offsets of a plain run are just consecutive multiples of two.

A smaller awkwardness in the present loop is that a failed SSE2 test is repeated at the very next unit. If the surrogate sits at the end of a window of eight, the window slides towards it one unit at a time, and every load before it is wasted.

I want the plain kernels to be reachable from any point in the loop. The SSE2 code moves out of the loops into `widen_plain` and `narrow_plain`, each of which first runs the AVX2 kernel when it may and then continues in steps of eight. Each returns how many units or characters it took. The main loops can then call one function wherever a run may begin, and the AVX2 kernels keep their signatures and their checks.

For supplementary characters, the pair layout makes a small kernel possible. On the little-endian machines that have SSE2, a pair in native unit order is one 32-bit lane with the high surrogate in the lower half. Masking with 0xFC00FC00 and comparing with 0xDC00D800 therefore checks both halves at once, and `join_pairs` takes four pairs a step only if all four lanes match. In the other direction, `split_pairs` subtracts 0x10000 and requires the result to fit in 20 bits. Characters below U+10000 wrap around to large values and values above U+10FFFF keep a higher bit, so both are refused by the same test.

I keep the pair kernels at SSE2 width. An AVX2 twin would double the code for runs that are much rarer than plain text, and four pairs a step already replaces the branchy per-pair path. Decoding mixed windows with shuffles is also possible, but it needs tables and careful handling of pairs that straddle a window, which is too much for this gain.

The remaining question is when to try the vector functions again after both have refused. A flag, `steps`, answers it. It is cleared on refusal and set again once the scalar code has converted a surrogate pair. If `widen_plain` refuses because of a surrogate, nothing is gained by testing again before that surrogate is passed. If it refuses because input or room is short, both only shrink, so leaving the flag clear loses nothing. In text that alternates pairs and single plain characters, the cost is two failed tests per pair, which is close to what the present loop spends.

Take UTF-16LE input of 40 letters `a`, then U+1F600, then 1000 letters `a`, with ample room, AVX2 available and no offsets wanted. Today the AVX2 kernel takes 32 units and breaks at the third step, the SSE2 block takes the next 8, and the pair is decoded by the scalar code. The last 1000 units then take 125 steps of eight. With the new loop, the first `widen_plain` call takes the same 40 units, and the pair is still scalar because the lanes after it hold letters. The next call then takes 992 units in 62 AVX2 steps and the last 8 in one SSE2 step. Both ways give 1041 characters from 2084 bytes.

For a run of 100 times U+1F600 in little-endian order, each lane reads 0xDE00D83D. The present decoder goes through its scalar pair branch 100 times, while `join_pairs` needs 25 steps. In each lane, the low ten bits of 0xD83D give 0x3D, which becomes 0xF400 after the shift by ten. The low surrogate adds 0x200, and 0x10000 brings the sum to 0x1F600. `split_pairs` starts from 0xF600 and builds the same lane back.

Error reporting must not move. The vector functions take only steps that are valid as a whole, and every refusal leaves the units to the scalar code, which alone returns `invalid`, `incomplete`, `unencodable` or `no_room`. For example, six pairs followed by the unit 0xD83D and a letter give one step of four pairs, two scalar pairs, and then `invalid` at byte 24 with length 2 and six characters produced, as today. For UCS-2 the pair functions are skipped through `Utf16`, so a surrogate still reaches the scalar rejection directly.

The buffers need equal care, because the contract in `codec.h` gives the caller exact counts. Each function checks both the remaining input and the remaining room before a step, and stores only after the whole step has passed its test. Nothing past the reported count is therefore written by a refused step. The offsets come from a small helper, `put_starts`, which writes `base + i` plus two or four bytes per character, the same values that the scalar branches store.

Builds without SSE2 keep only the scalar loops. The flag is then written but not read, so I mark it `[[maybe_unused]]` to keep those builds free of warnings. The encoder loop becomes a `while`, since a vector step now advances `i` by a variable count and the old trick of adding seven before the loop's own increment no longer fits. The comment on the AVX2 kernels also has to say who continues after them.

Tests should compare every result with that of a plain reference conversion, in both byte orders. Useful inputs place one pair at each position from 0 to 40 in a long plain run, use runs of pairs of every length up to a few steps, and put a lone surrogate inside such runs. Each should run with and without `start`, and with `cap` cut at every value around a step boundary. On the encoder side, the limits U+FFFF, U+10000, U+10FFFF and 0x110000 belong inside a window of four. Running the set under `CHSET_CPU` set to `scalar` and to `avx2` covers both ways through the plain functions.

@@ -17,6 +17,10 @@
 // open, 1 for big-endian, 2 for little-endian; of the signed forms, 1 once
 // the start has been read.  Encoder state of the marked and signed forms:
 // w[0] is 1 once the mark has been written.
+//
+// With SSE2, runs of plain units and, in UTF-16, runs of surrogate pairs are
+// converted in vector steps.  A step takes only what is valid as a whole;
+// the scalar code handles the rest and alone reports errors.
 #include <bit>
 
 #if defined(__SSE2__)
@@ -38,8 +42,9 @@
 
 #if CHSET_UTF16_AVX2
 // Runs of units or characters of the Basic Multilingual Plane outside the
-// surrogates, sixteen a step with AVX2 where the processor has it: the
-// loops below take over from the first step that holds anything else.
+// surrogates, sixteen a step with AVX2 where the processor has it: each
+// kernel stops at the first step that holds anything else, and widen_plain
+// and narrow_plain below go on from there.
 const bool avx2 = cpu_has(CpuLevel::avx2);
 
 // Swaps the bytes of each 16-bit lane when BIG.
@@ -101,33 +106,85 @@
   p[Big ? 1 : 0] = static_cast<uint8_t>(u);
 }
 
+#if defined(__SSE2__)
+// Swaps the bytes of each 16-bit lane when BIG.
+template <bool Big>
+inline __m128i byte_order(__m128i v) {
+  return Big ? _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8)) : v;
+}
+
+// Stores the offsets of N characters of WIDTH bytes each, the first at AT,
+// from START[K] on; nothing when START is null.
+inline void put_starts(size_t *start, size_t k, size_t n, size_t at, size_t width) {
+  if (!start) return;
+  for (size_t j = 0; j < n; j++) start[k + j] = at + j * width;
+}
+
+// Widens units outside the surrogates from IN (INLEN bytes) into OUT (CAP
+// values), in whole steps; returns the units taken.
+template <bool Big>
+inline size_t widen_plain(const uint8_t *in, size_t inlen, char32_t *out, size_t cap) {
+  size_t k = 0;
+#if CHSET_UTF16_AVX2
+  if (avx2 && inlen >= 32) k = widen_plain_avx2<Big>(in, inlen, out, cap);
+#endif
+  for (; cap - k >= 8 && inlen - 2 * k >= 16; k += 8) {
+    const __m128i v = byte_order<Big>(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 2 * k)));
+    const __m128i surrogates =
+        _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xF800))),
+                        _mm_set1_epi16(static_cast<short>(0xD800)));
+    if (_mm_movemask_epi8(surrogates) != 0) break;
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + k), _mm_unpacklo_epi16(v, _mm_setzero_si128()));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + k + 4), _mm_unpackhi_epi16(v, _mm_setzero_si128()));
+  }
+  return k;
+}
+
+// Joins surrogate pairs from IN (INLEN bytes) into OUT (CAP values), four a
+// step; returns the pairs taken.
+template <bool Big>
+inline size_t join_pairs(const uint8_t *in, size_t inlen, char32_t *out, size_t cap) {
+  size_t k = 0;
+  const __m128i ten_bits = _mm_set1_epi32(0x3FF);
+  for (; cap - k >= 4 && inlen - 4 * k >= 16; k += 4) {
+    // The high surrogate is the lower half of each 32-bit lane.
+    const __m128i v = byte_order<Big>(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 4 * k)));
+    const __m128i pairs = _mm_cmpeq_epi32(_mm_and_si128(v, _mm_set1_epi32(static_cast<int>(0xFC00FC00u))),
+                                          _mm_set1_epi32(static_cast<int>(0xDC00D800u)));
+    if (_mm_movemask_epi8(pairs) != 0xFFFF) break;
+    const __m128i high = _mm_slli_epi32(_mm_and_si128(v, ten_bits), 10);
+    const __m128i low = _mm_and_si128(_mm_srli_epi32(v, 16), ten_bits);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + k),
+                     _mm_add_epi32(_mm_or_si128(high, low), _mm_set1_epi32(0x10000)));
+  }
+  return k;
+}
+#endif
+
 // Decodes units in byte order BIG; START offsets are reported from BASE.
 template <bool Big, bool Utf16>
 DecodeResult decode_units(const uint8_t *in, size_t inlen, char32_t *out, size_t *start,
                           size_t cap, size_t base) {
   size_t i = 0, k = 0;
-#if CHSET_UTF16_AVX2
-  if (!start && avx2) {
-    k = widen_plain_avx2<Big>(in, inlen, out, cap);
-    i = 2 * k;
-  }
-#endif
+  // Whether vector steps are worth trying: once refused, not before the next
+  // surrogate pair is passed.
+  [[maybe_unused]] bool steps = true;
   while (k < cap && inlen - i >= 2) {
 #if defined(__SSE2__)
-    if (!start && cap - k >= 8 && inlen - i >= 16) {
-      // Eight units with no surrogate among them, widened at once.
-      __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
-      if (Big) v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
-      const __m128i surrogates =
-          _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xF800))),
-                          _mm_set1_epi16(static_cast<short>(0xD800)));
-      if (_mm_movemask_epi8(surrogates) == 0) {
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + k), _mm_unpacklo_epi16(v, _mm_setzero_si128()));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + k + 4), _mm_unpackhi_epi16(v, _mm_setzero_si128()));
-        i += 16;
-        k += 8;
+    if (steps) {
+      if (const size_t units = widen_plain<Big>(in + i, inlen - i, out + k, cap - k)) {
+        put_starts(start, k, units, base + i, 2);
+        i += 2 * units;
+        k += units;
         continue;
       }
+      if (const size_t pairs = Utf16 ? join_pairs<Big>(in + i, inlen - i, out + k, cap - k) : 0) {
+        put_starts(start, k, pairs, base + i, 4);
+        i += 4 * pairs;
+        k += pairs;
+        continue;
+      }
+      steps = false;
     }
 #endif
     const uint32_t u = load16<Big>(in + i);
@@ -144,6 +201,7 @@
     if (start) start[k] = base + i;
     out[k++] = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
     i += 4;
+    steps = true;
   }
   if (k < cap && i < inlen) return {base + i, k, DecodeStatus::incomplete, 0};
   return {base + i, k, DecodeStatus::ok, 0};
@@ -190,39 +248,72 @@
   return decode_units<Big, true>(in + skip, inlen - skip, out, start, cap, skip);
 }
 
+#if defined(__SSE2__)
+// Narrows characters of the BMP outside the surrogates from IN (N of them)
+// into OUT (CAP bytes), in whole steps; returns the characters taken.
+template <bool Big>
+inline size_t narrow_plain(const char32_t *in, size_t n, uint8_t *out, size_t cap) {
+  size_t i = 0;
+#if CHSET_UTF16_AVX2
+  if (avx2 && n >= 16) i = narrow_plain_avx2<Big>(in, n, out, cap);
+#endif
+  const __m128i surrogate_mask = _mm_set1_epi32(static_cast<int>(0xFFFFF800u));
+  const __m128i surrogate = _mm_set1_epi32(0xD800);
+  const __m128i offset = _mm_set1_epi32(0x8000);
+  for (; n - i >= 8 && cap - 2 * i >= 16; i += 8) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i + 4));
+    const __m128i surrogates = _mm_or_si128(_mm_cmpeq_epi32(_mm_and_si128(a, surrogate_mask), surrogate),
+                                            _mm_cmpeq_epi32(_mm_and_si128(b, surrogate_mask), surrogate));
+    const __m128i bmp = _mm_cmpeq_epi32(_mm_srli_epi32(_mm_or_si128(a, b), 16), _mm_setzero_si128());
+    if (_mm_movemask_epi8(_mm_andnot_si128(surrogates, bmp)) != 0xFFFF) break;
+    // Offset by -0x8000 so that the signed pack keeps them.
+    const __m128i v = _mm_xor_si128(_mm_packs_epi32(_mm_sub_epi32(a, offset), _mm_sub_epi32(b, offset)),
+                                    _mm_set1_epi16(static_cast<short>(0x8000)));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 2 * i), byte_order<Big>(v));
+  }
+  return i;
+}
+
+// Splits characters above U+FFFF from IN (N of them) into surrogate pairs in
+// OUT (CAP bytes), four a step; returns the characters taken.
+template <bool Big>
+inline size_t split_pairs(const char32_t *in, size_t n, uint8_t *out, size_t cap) {
+  size_t i = 0;
+  for (; n - i >= 4 && cap - 4 * i >= 16; i += 4) {
+    // U+10000 to U+10FFFF leave 20 bits; anything else has a higher one set.
+    const __m128i v = _mm_sub_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i)),
+                                    _mm_set1_epi32(0x10000));
+    const __m128i fits = _mm_cmpeq_epi32(_mm_srli_epi32(v, 20), _mm_setzero_si128());
+    if (_mm_movemask_epi8(fits) != 0xFFFF) break;
+    const __m128i high = _mm_srli_epi32(v, 10);
+    const __m128i low = _mm_slli_epi32(_mm_and_si128(v, _mm_set1_epi32(0x3FF)), 16);
+    const __m128i units =
+        _mm_or_si128(_mm_or_si128(high, low), _mm_set1_epi32(static_cast<int>(0xDC00D800u)));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 4 * i), byte_order<Big>(units));
+  }
+  return i;
+}
+#endif
+
 template <bool Big, bool Utf16>
 EncodeResult encode_units(const char32_t *in, size_t n, uint8_t *out, size_t cap, size_t w) {
   size_t i = 0;
-#if CHSET_UTF16_AVX2
-  if (avx2 && n >= 16) {
-    i = narrow_plain_avx2<Big>(in, n, out + w, cap - w);
-    w += 2 * i;
-  }
-#endif
-  for (; i < n; i++) {
-#if defined(__SSE2__)
-    if (n - i >= 8 && cap - w >= 16) {
-      // Eight characters of the BMP outside the surrogates, narrowed at
-      // once (offset by -0x8000 so that the signed pack keeps them).
-      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
-      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i + 4));
-      const __m128i zero = _mm_setzero_si128();
-      const __m128i surrogate_mask = _mm_set1_epi32(static_cast<int>(0xFFFFF800u));
-      const __m128i surrogate = _mm_set1_epi32(0xD800);
-      const __m128i other = _mm_or_si128(
-          _mm_or_si128(_mm_cmpeq_epi32(_mm_and_si128(a, surrogate_mask), surrogate),
-                       _mm_cmpeq_epi32(_mm_and_si128(b, surrogate_mask), surrogate)),
-          _mm_xor_si128(_mm_cmpeq_epi32(_mm_srli_epi32(_mm_or_si128(a, b), 16), zero), _mm_set1_epi32(-1)));
-      if (_mm_movemask_epi8(other) == 0) {
-        const __m128i offset = _mm_set1_epi32(0x8000);
-        __m128i v = _mm_xor_si128(_mm_packs_epi32(_mm_sub_epi32(a, offset), _mm_sub_epi32(b, offset)),
-                                  _mm_set1_epi16(static_cast<short>(0x8000)));
-        if (Big) v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + w), v);
-        w += 16;
-        i += 7;  // and the loop's own step
+  [[maybe_unused]] bool steps = true;  // as in decode_units
+  while (i < n) {
+#if defined(__SSE2__)
+    if (steps) {
+      if (const size_t plain = narrow_plain<Big>(in + i, n - i, out + w, cap - w)) {
+        i += plain;
+        w += 2 * plain;
         continue;
       }
+      if (const size_t pairs = Utf16 ? split_pairs<Big>(in + i, n - i, out + w, cap - w) : 0) {
+        i += pairs;
+        w += 4 * pairs;
+        continue;
+      }
+      steps = false;
     }
 #endif
     const char32_t c = in[i];
@@ -235,9 +326,11 @@
       store16<Big>(out + w, 0xD800 + ((c - 0x10000) >> 10));
       store16<Big>(out + w + 2, 0xDC00 + ((c - 0x10000) & 0x3FF));
       w += 4;
+      steps = true;
     } else {
       return {i, w, EncodeStatus::unencodable};
     }
+    i++;
   }
   return {i, w, EncodeStatus::ok};
 }
